When reading the master assets fails partway through the requested range, the run behaves as if it had reached the last asset. The pages are printed from the assets read so far, the file goes on to the print utility and system control item 106 says "0", so a forecast with missing assets looks complete.

A failed read should be told apart from the normal end of the assets. The user should see the error, the last asset taken and the count. No pages should be written, nothing should go to the print utility, and item 106 should be "-1". Complete runs must behave as before.

AssetLoop runs while status is 0, the record is of class "M" and its number does not pass assetTo. Three different things can therefore end the loop: a master beyond the range, a record of another class, or a nonzero status from GetFAMasterAsset. The status is a local variable and nothing looks at it after the loop, so a device error and the last asset of the entity have exactly the same effect.

FwdschedMain then cannot know better. It calls PrintControl whenever DRIVER.AnyAssetProcessed is 1, closes the report file and checks only the result of CloseRptFile. If the file was written without trouble, it chains to SPOOLOUT.EXE, unless the output device is "2". The file is whole as a file, but its figures cover only part of what was asked for.

This matters because the pages carry totals accumulated over the assets. A reader cannot tell from a total that some assets are absent. The code already takes this view of write errors: the comment in FwdschedMain says that a report that could not be written completely is not handed on as if it were whole, and CloseDown records "-1" in item 106 for the same reason. A failed read deserves the same treatment.

Take a range that holds A100, A200 and A300, where the read after A200 answers status 2. Under the present lines the loop stops with AssetsProcessed at 2, PrintControl prints the totals of two assets, the file is handed on and CloseDown writes "0". Under the new lines MasterReadError becomes 2, PrintControl is skipped, the warning begins "Error 2 reading asset records after asset A200." and ends with "Assets processed: 2", there is no chain to SPOOLOUT.EXE, and item 106 receives "-1".

Now take the same range with A300 as the last record of the file. The read after A300 probably answers 9, the record manager's end-of-file status. IsReadFailure is false for 9, so MasterReadError stays 0 and the pages, the chain and the "0" in item 106 come out as they do today. When a further master lies beyond the range, the loop ends with status 0, which is not a failure either.

The heart of the change is which statuses count as a normal end. I accept 4, key not found, and 9, end of file, which are the usual Btrieve answers when no further key exists. I expect 9 for both ">=" and ">", but accepting 4 as well costs nothing, since it also says that no such key is there. It still has to be checked that GetFAMasterAsset passes the record manager's status through unchanged. If it translated the end of file into another number, every run that reaches the end of the file would be reported as failed.

The failure has to travel from AssetLoop to both FwdschedMain and CloseDown. Returning it from AssetLoop would be the obvious route, but AssetLoop is declared void in driver/driver.h, and CloseDown is also called from ui/userabort.cpp without arguments. A new member of DriverState would mean changing the same header. A variable local to this file, MasterReadError, reaches both places and leaves the declared interface alone.

That variable needs the same lifetime as the rest of the run state. ResetDriverState clears it together with DRIVER, so a test that resets the driver also gets a clean result from CloseDown. AssetLoop clears it at its start too, so a second loop does not inherit an earlier failure. When the user aborts inside the loop, no read has failed yet in that loop, so MasterReadError is 0 and cannot change what CloseDown writes to item 106.

Skipping the pages is a deliberate choice over printing them with a warning. With output device "2" the file is not chained to the print utility, so it simply stays where it was made, and a set of plausible pages in it could be picked up later by somebody who never saw the warning. CloseRptFile still runs, because the file is open and has to be closed properly, and ResetDosFileTable still follows it as it does now.

A failure of the very first read is a separate case. DRIVER.AssetsProcessed is then 0 and DRIVER.MasterNumber holds no asset of this run, so the message leaves out the "after asset" part and reports a count of 0. Today that case writes no pages either, since AnyAssetProcessed is still 0, but the empty report is handed on without a word.

The warning adds a short reason for the statuses a user can act on: 2 for an input or output error, 20 for an inactive record manager, and 84 or 85 for records or a file in use. Any other status shows just its number, which is more honest than a vague sentence. I do not retry the read by itself, because a retry without a wait would rarely help, and the clock may be fixed in reproducible runs, so a wait on the timer could hang.

AssetLoop sets the same key fields twice, once before the first read and once before each following read, and the only differences are the asset number and the relation. Both reads now need to be judged by the same rule, so I put the key and the call in ReadMaster. The reason for setting the whole key again remains: the projection may have used the record buffer, and the next read has to continue from the current master. The range test moves to MasterInRange with its comparison unchanged.

The end of the run becomes FinishReport, which decides about the pages, closes the file, reports what went wrong and answers whether the report is whole. The write error keeps its present message. If a read and the closing write both fail, the user sees both warnings, since they describe different faults. FwdschedMain is then left with one condition: hand the file on when it is whole and the output device is not "2". All other paths fall through to the existing CloseDown and the chain to OUTBATCH.EXE.

A test should pin the three ways out of the loop. With a range ending in the middle of the file, and with one ending at its last asset, CloseDown should write "0" to item 106. With a read that fails after some assets, it should write "-1", and ResetDriverState followed by CloseDown should bring back "0", provided Projection.ReportWriteError is 0. The case at the last asset is the most valuable, because it confirms the assumption about status 9.

@@ -26,7 +26,18 @@
 
 DriverState DRIVER;
 
-void ResetDriverState() { DRIVER = DriverState{}; }
+namespace {
+
+// How the asset loop ended: 0 when it came to the end of the requested
+// range, else the status of the master read that stopped it before that.
+int MasterReadError = 0;
+
+}  // namespace
+
+void ResetDriverState() {
+  DRIVER = DriverState{};
+  MasterReadError = 0;
+}
 
 namespace {
 
@@ -36,6 +47,32 @@
   table.resize(static_cast<size_t>(last) + 1);
   if (width == 0) return;
   for (std::string& s : table) s = CommonFixed(s, width);
+}
+
+// The statuses that answer a read when no further key exists: the normal
+// end of the master assets, not a failure.
+constexpr int MasterKeyNotFound = 4;
+constexpr int MasterEndOfFile = 9;
+
+// True when a master read failed, as against finding a record or the end.
+bool IsReadFailure(int status) {
+  return status != 0 && status != MasterKeyNotFound && status != MasterEndOfFile;
+}
+
+// Reads the first master asset whose number stands in the relation (">=" or
+// ">") to assetNumber. The whole key is set for every read, because the
+// projection uses the record buffer in between.
+int ReadMaster(const char* relation, const std::string& assetNumber) {
+  FAMasterAsset.RecordClass = "M";
+  FAMasterAsset.SubType = "01";
+  FAMasterAsset.BookCode = "  ";
+  FAMasterAsset.AssetNumber = assetNumber;
+  return GetFAMasterAsset(FAFile.Slot, FAMasterAsset, relation, 0, 1);
+}
+
+// True when the record just read is a master asset not beyond assetTo.
+bool MasterInRange(const std::string& assetTo) {
+  return FAMasterAsset.RecordClass == "M" && !(QPTRIM(FAMasterAsset.AssetNumber) > assetTo);
 }
 
 }  // namespace
@@ -111,13 +148,10 @@
 void AssetLoop() {
   TRACEPROC("FWDSCHED: AssetLoop");
   DRIVER.AssetsProcessed = 0;
-  FAMasterAsset.RecordClass = "M";
-  FAMasterAsset.SubType = "01";
-  FAMasterAsset.BookCode = "  ";
-  FAMasterAsset.AssetNumber = ReportRequest.AssetFrom;
-  int status = GetFAMasterAsset(FAFile.Slot, FAMasterAsset, ">=", 0, 1);
+  MasterReadError = 0;
+  int status = ReadMaster(">=", ReportRequest.AssetFrom);
   const std::string assetTo = QPTRIM(ReportRequest.AssetTo);
-  while (status == 0 && FAMasterAsset.RecordClass == "M" && !(QPTRIM(FAMasterAsset.AssetNumber) > assetTo)) {
+  while (status == 0 && MasterInRange(assetTo)) {
     DRIVER.MasterNumber = FAMasterAsset.AssetNumber;
     Projection.Book2Missing = 0;
     Projection.Book3Missing = 0;
@@ -131,12 +165,11 @@
     }
     // The next read continues from this master's key, whatever the
     // projection did with the record buffer.
-    FAMasterAsset.RecordClass = "M";
-    FAMasterAsset.SubType = "01";
-    FAMasterAsset.BookCode = "  ";
-    FAMasterAsset.AssetNumber = DRIVER.MasterNumber;
-    status = GetFAMasterAsset(FAFile.Slot, FAMasterAsset, ">", 0, 1);
-  }
+    status = ReadMaster(">", DRIVER.MasterNumber);
+  }
+  // A failed read leaves the rest of the range out of the projection: it is
+  // kept, so that the run does not pass for a complete one.
+  if (IsReadFailure(status)) MasterReadError = status;
 }
 
 void ResetDosFileTable() {
@@ -151,9 +184,11 @@
 
 void CloseDown() {
   TRACEPROC("FWDSCHED: CloseDown");
-  // A run whose report could not be written completely does not end as a
-  // normal run: the report selection program reads this item.
-  PUTSYS(106, Projection.ReportWriteError != 0 ? "-1" : "0", "W");
+  // A run whose assets could not all be read, or whose report could not be
+  // written completely, does not end as a normal run: the report selection
+  // program reads this item.
+  const bool incomplete = MasterReadError != 0 || Projection.ReportWriteError != 0;
+  PUTSYS(106, incomplete ? "-1" : "0", "W");
   int16_t slot = 0;
   std::string data, key;
   BtrieveFar(BRESET, slot, data, key, 0);
@@ -163,6 +198,55 @@
   if (TESTFLAG >= 1000) DISPSTATUS("Unused Stack=" + NumText(static_cast<double>(TraceFreeStack())));
 }
 
+namespace {
+
+// What a failed master read means to the user; "" for a status that is
+// shown by its number alone.
+std::string ReadFailureReason(int status) {
+  switch (status) {
+    case 2:
+      return "The entity file could not be read or is damaged.";
+    case 20:
+      return "The record manager is not active.";
+    case 84:
+    case 85:
+      return "The entity file is in use. Try again later.";
+    default:
+      return "";
+  }
+}
+
+// The warning for an asset loop stopped by MasterReadError: the status, the
+// last asset taken (when there was one), the reason and the count.
+std::string ReadFailureText() {
+  std::string text = "Error " + NumTextTrim(MasterReadError) + " reading asset records";
+  if (DRIVER.AssetsProcessed > 0) text += " after asset " + QPTRIM(DRIVER.MasterNumber);
+  text += ".";
+  const std::string reason = ReadFailureReason(MasterReadError);
+  if (!reason.empty()) text += "|" + reason;
+  text += "|The report is incomplete and is not printed.";
+  text += "||Assets processed: " + NumTextTrim(DRIVER.AssetsProcessed);
+  return text;
+}
+
+// Writes the pages, closes the report data file and tells the user of a
+// failed read or write. True when the report is whole and may be handed on.
+bool FinishReport() {
+  TRACEPROC("FWDSCHED: FinishReport");
+  // Pages made from a part of the range would look like the whole report,
+  // so none are written after a failed read.
+  if (MasterReadError == 0 && DRIVER.AnyAssetProcessed == 1) PrintControl();
+  const int written = CloseRptFile();
+  ResetDosFileTable();
+  if (MasterReadError != 0) DISPWARN(ReadFailureText());
+  if (written != 0) {
+    DISPWARN("Error " + NumText(written) + " writing report file " + QPRTRIM(ReportFileName));
+  }
+  return MasterReadError == 0 && written == 0;
+}
+
+}  // namespace
+
 void FwdschedMain() {
   ReceiveCommon();
   MODULESTART("FWDSCHED");
@@ -178,14 +262,9 @@
   DRIVER.StartStatus = static_cast<int16_t>(StartUp());
   if (DRIVER.StartStatus == 0) {
     AssetLoop();
-    if (DRIVER.AnyAssetProcessed == 1) PrintControl();
-    const int written = CloseRptFile();
-    ResetDosFileTable();
-    if (written != 0) {
-      // A report that could not be written completely is not handed to the
-      // print utility as if it were whole.
-      DISPWARN("Error " + NumText(written) + " writing report file " + QPRTRIM(ReportFileName));
-    } else if (ReportRequest.OutputDevice != "2") {
+    // An incomplete report is not handed to the print utility as if it were
+    // whole.
+    if (FinishReport() && ReportRequest.OutputDevice != "2") {
       CloseDown();
       RTLCHAIN("SPOOLOUT.EXE", "OUTBATCH.EXE");
     }
